A thread that waits for an interrupt goes to sleep in the kernel at once, both in the relay thread and in wait() and wait_set(). When interrupts follow each other within microseconds, each one pays for a scheduler wake-up. Add an opt-in setting, the environment variable QOR_VFIO_IRQ_SPIN_US: how many microseconds a thread may keep checking its eventfds before it sleeps, with values above 1000 counting as 1000. Checking should fade out when interrupts are far apart, and at most half the CPUs should be busy with it. With the variable unset, zero or malformed, waiting stays as it is today.

There are two places where a thread waits for interrupts here. The relay thread calls epoll_wait with a timeout of -1, and wait_fds calls poll with a timeout of -1 for a thread that takes its vectors itself. In both, if nothing is pending at the moment of the call, the thread leaves the CPU and the next interrupt has to bring it back through the scheduler.

That is the right default, because an idle device then costs nothing. For a busy NIC it is less good: if the next interrupt arrives 20 or 30 microseconds after the last one was handled, the wake-up can be a noticeable part of the total latency. The design already tries to save such costs, since wait() and wait_set() exist to avoid a hand-over between threads. The sleep itself is the remaining cost I can address in this code.

The remedy is to check the same descriptors with a timeout of 0 for a short time, and to call with -1 only when that time has passed. Reading, counting and doorbell handling can stay exactly as they are, because the calls return the same results whichever timeout was used. I prefer this to reading the eventfds directly in a loop, which would duplicate the read and count logic and would bypass the epoll set that decides which vectors the relay thread watches.

The setting has to come from somewhere. A new method on IrqRelay would need a declaration in the header and a caller to supply the value, whereas this is a tuning knob for whoever runs the process. An environment variable keeps it inside this file, and an operator can try it without rebuilding. I read it once per process and do so in start_locked, just before the relay thread is created. No vector can be waited for before its add() has gone through that function, so the value is fixed before any wait uses it.

Parsing should be strict but quiet. A value of "50" gives 50 microseconds, while "50us", "abc", an empty value, "0" and "-5" all mean no checking. A value of "5000" is capped to 1000, because a whole millisecond of checking is already far longer than a wake-up takes. If strtol overflows, it returns the largest long, and the same cap handles that.

A fixed period would be wasteful for a device that interrupts every few milliseconds, since each interrupt would be followed by a full period of useless system calls. So each thread keeps a window of its own that adapts. It starts at zero. When a sleep ends within the configured maximum, counted from the start of the wait, the window doubles, with 4 microseconds as its first step. When a sleep lasts longer than that, the window halves, and it closes once half of it would be below 4 microseconds.

Take a setting of 50 and interrupts that each arrive about 30 microseconds after the wait begins. Today every one of those waits is a single call with -1 and a wake-up. With the new behaviour the first four waits still sleep, and they leave the window at 4, 8, 16 and then 32 microseconds. The fifth wait finds its interrupt while it is still checking, so it does not sleep, and the window stays at 32.

Now let the same thread see gaps of 2 milliseconds. The next four waits check for 32, 16, 8 and 4 microseconds before they sleep, and after the fourth the window is zero again. The slowdown therefore costs about 60 microseconds of checking in total, and from then on the thread sleeps at once as it does today. It still measures each sleep, so closely spaced interrupts open the window again.

Several threads can wait at the same time, because an interrupt thread may take its own vectors and a multi-queue NIC has many of them. If they all checked at once, they could starve the very threads that do the network work. I therefore count the threads that are checking and let only half of hardware_concurrency() do so; any other thread goes straight to the blocking call. On a machine with one CPU the half is zero, so nobody checks, which is correct because checking there only delays whatever would signal the eventfd. If the CPU count is unknown, hardware_concurrency() returns 0 and the result is the same.

The window belongs to the thread, not to the relay object or the vector. In run it can be a local variable that lives as long as the loop. In wait_fds it has to survive from one call to the next, since a call returns to its caller after an interrupt, so a thread_local is the natural choice. An interrupt thread probably calls with the same vectors each time, so its history predicts its next wait well. Adding per-vector state would need new members and would fit a set of vectors poorly.

Error handling must survive the wrapper. Both call sites test for a negative result and then look at errno, and both retry on EINTR. The helper returns a negative result immediately, before it reads the clock again, so errno still belongs to the failed call. A sleep interrupted by a signal does not adjust the window, because a signal says nothing about the interrupt rate. The helper never returns 0, since it ends with a blocking call whenever checking found nothing, so neither loop needs a new case for a timeout.

Ending a wait must stay as prompt as it is now. The array passed to poll holds both the vector's eventfd and its wake descriptor, and the zero-timeout calls examine that same array, so a wake-up is noticed during checking just as it would end a sleep. The relay thread likewise keeps using the one epoll set, including the stop eventfd that carries the kStop tag. No lock is taken around the waiting itself, so checking does not hold up threads that add or remove vectors.

With the variable unset, the maximum is zero and the helper makes one call with -1, without reading the clock or touching the counter. The relay's present tests wait through these paths and should behave as before, because the sequence of blocking calls is the same.

A test for the setting has to put it into the environment before the first add() in its process, since the value is read only once; a separate test process is the cleanest way. It should signal a vector many times in quick succession and check that count() and the doorbell word reach the exact total, both through the relay and through wait_set(). It should also check that wake() ends a wait with 0 while the window is open, and that stop_and_join() returns. I would not assert on latency, because that depends on the machine and its load.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "irq_relay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -14,6 +17,114 @@
 
 namespace {
 constexpr uint32_t kStop = 0xFFFFFFFFu;  // epoll tag of the stop eventfd
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds a thread may go on looking at its eventfds before it
+// sleeps on them: an interrupt that comes meanwhile is taken without a
+// wake-up by the scheduler, at the price of the CPU time spent looking.
+// Unset, not a number, or not above 0: threads sleep at once.
+constexpr char kSpinEnv[] = "QOR_VFIO_IRQ_SPIN_US";
+constexpr long kSpinLimitUs = 1000;  // larger settings count as this
+// a closed window opens with this much, and one that would shrink below
+// it closes
+constexpr Clock::duration kSpinLeast = std::chrono::microseconds(4);
+
+Clock::duration read_spin_max()
+{
+	const char *s = getenv(kSpinEnv);
+	if (!s)
+		return Clock::duration::zero();
+	char *end = nullptr;
+	const long us = strtol(s, &end, 10);
+	if (end == s || *end || us <= 0)
+		return Clock::duration::zero();
+	return std::chrono::microseconds(std::min(us, kSpinLimitUs));
+}
+
+// The setting, read once in the life of the process.
+Clock::duration spin_max()
+{
+	static const Clock::duration max = read_spin_max();
+	return max;
+}
+
+std::atomic<unsigned> spinning{0};  // threads that hold or ask for a SpinSlot
+
+// Leave to look without sleeping: half of the CPUs at most are spent on
+// it (none where there is one), the rest are for the work the interrupts
+// bring.
+class SpinSlot {
+public:
+	SpinSlot() : got_(spinning.fetch_add(1) < most()) {}
+	~SpinSlot() { spinning.fetch_sub(1); }
+	SpinSlot(const SpinSlot &) = delete;
+	SpinSlot &operator=(const SpinSlot &) = delete;
+	bool got() const { return got_; }
+
+private:
+	static unsigned most()
+	{
+		static const unsigned n = std::thread::hardware_concurrency() / 2;
+		return n;
+	}
+
+	const bool got_;
+};
+
+// How long one thread looks before it sleeps. The window opens while
+// interrupts come within the setting of each other and closes again when
+// they do not, so that a quiet device costs no CPU time.
+class SpinWindow {
+public:
+	// look(timeout) is a poll() or epoll_wait() of the thread's fds.
+	// Returns what look(-1) would: a count above 0, or negative with
+	// errno set.
+	template <typename Look>
+	int wait(Look look)
+	{
+		if (max_ == Clock::duration::zero())
+			return look(-1);
+		const Clock::time_point start = Clock::now();
+		if (const int n = spin(look, start))
+			return n;
+		const int n = look(-1);
+		// a signal says nothing of how often interrupts come
+		if (n > 0)
+			adapt(Clock::now() - start);
+		return n;
+	}
+
+private:
+	// 0 when the window passed with nothing there
+	template <typename Look>
+	int spin(Look look, Clock::time_point start) const
+	{
+		if (window_ == Clock::duration::zero())
+			return 0;
+		const SpinSlot slot;
+		if (!slot.got())
+			return 0;
+		while (Clock::now() - start < window_)
+			if (const int n = look(0))
+				return n;
+		return 0;
+	}
+
+	// took: from the start of a wait that slept to its end
+	void adapt(Clock::duration took)
+	{
+		if (took <= max_)
+			window_ = std::min(max_, std::max<Clock::duration>(window_ * 2, kSpinLeast));
+		else if (window_ / 2 < kSpinLeast)
+			window_ = Clock::duration::zero();
+		else
+			window_ /= 2;
+	}
+
+	const Clock::duration max_ = spin_max();
+	Clock::duration window_ = Clock::duration::zero();
+};
 }
 
 IrqRelay::~IrqRelay()
@@ -42,6 +153,9 @@
 	ev.data.u32 = kStop;
 	if (epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_fd_, &ev) < 0 && errno != EEXIST)
 		return false;
+	// read the setting now: every wait comes after an add(), and so
+	// after this
+	spin_max();
 	thread_ = std::thread([this] { run(); });
 	pthread_setname_np(thread_.native_handle(), "vfio-irq");
 	return true;
@@ -164,7 +278,9 @@
 	return rc;
 }
 
-// Counted in waiters_: the fds stay open until this returns.
+// Counted in waiters_: the fds stay open until this returns. With kSpinEnv
+// set it may look at them for a while before it sleeps; what ends the
+// sleep ends the looking too.
 long IrqRelay::wait_fds(unsigned n, const unsigned *vs, const volatile unsigned int *seen,
 			volatile unsigned int *db, const int *fd, const int *wfd)
 {
@@ -175,6 +291,9 @@
 				m |= 1UL << vs[i];
 		return static_cast<long>(m);
 	};
+	// the calling thread's own: it comes back here for each interrupt,
+	// and the window goes by how close together they were
+	thread_local SpinWindow window;
 	pollfd p[2 * LX_MAX_VECTORS];
 	for (;;) {
 		if (long m = moved())
@@ -183,7 +302,7 @@
 			p[2 * i] = {fd[i], POLLIN, 0};
 			p[2 * i + 1] = {wfd[i], POLLIN, 0};
 		}
-		if (poll(p, 2 * n, -1) < 0) {
+		if (window.wait([&](int timeout) { return poll(p, 2 * n, timeout); }) < 0) {
 			if (errno == EINTR)
 				continue;
 			return -errno;
@@ -242,8 +361,11 @@
 void IrqRelay::run()
 {
 	epoll_event ev[LX_MAX_VECTORS + 1];
+	SpinWindow window;
 	for (;;) {
-		int n = epoll_wait(epoll_, ev, LX_MAX_VECTORS + 1, -1);
+		int n = window.wait([&](int timeout) {
+			return epoll_wait(epoll_, ev, LX_MAX_VECTORS + 1, timeout);
+		});
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
